The command-line tests for failing `kwbpack` runs check too little about what a failure leaves on disk. Several tests look at the scratch directory only after the last of several runs, so a later run can hide a file that an earlier one left. Most compare names only, so an input that was emptied or overwritten goes unnoticed. When a bad command line misbehaves, the report does not say which one it was. Each failing run should be held to leaving the scratch directory's files and their contents exactly as it found them, and a failed check should show the command involved.

The failure tests share one helper, `expectOneLineError`, which looks only at a `RunResult`: the exit code, stderr and stdout. Everything about the disk is left to each test, and each test does it a little differently. Most of them list the scratch directory once at the end and compare the names with a literal vector. That is weaker than what the comment at the top of the file promises, which is that every failure leaves no output, not even a partial or temporary one.

The first gap is timing. `UnwritableOutputLeavesNothingBehind` runs `kwbpack` three times and lists the directory only after the third run. Two of those runs, `compress` and `resource`, aim at the same path, `taken`. The comment there says that a temporary file is made and must be cleaned up. If the temporary name depends on the output name, a file left by the first of these runs can be overwritten and then removed by the second, and the final listing looks clean.

The second gap is contents. `RefusesInputOneByteOverTheLimit` ends by comparing the names with `{"in"}` and never reads `in` again. This matters because the two commands take their arguments in opposite orders: `compress` has the input first and the output second, while `resource` has the output first. A mix-up there would damage an input, and a list of names cannot show it. `MissingInputLeavesExistingOutputUntouched` does compare bytes, but only those of `out`, not those of `good`.

The third gap is the report. `BadCommandLinesAreErrors` loops over its cases and calls `expectOneLineError(kwbpack(Args))`. The checks sit inside the helper, so a failure points at a line of the helper and says nothing about which `Args` were in use. The listing after the loop has the same problem: it can show that some case left a file, but not which one.

All three gaps come from the same cause: the run and the check of its effects are separate steps. I want one fixture method, `expectFailure`, that takes the arguments, records the scratch directory, runs the program, records the directory again and compares the two records. It belongs in `Cli` because it needs `Scratch`. It returns the `RunResult`, since the over-limit test still has to look for `2000000` in stderr.

The alternative is to repeat the listing and the byte comparisons after every call. That would close the gaps today, but each test would have to spell out its expected state several times, and the next failure test could easily leave one out. A comparison against the state just before the run needs no literal list, so it works for any arrangement of files that a test sets up. I keep `expectOneLineError` as it is and call it from the new method, because its checks on the message are already what I want.

The record is a `std::map` from path to `Bytes`, filled by `addToSnapshot`. It has to cope with directories, because `taken` is one and `readFileBytes` is meant for files. I use `::stat` and `S_ISDIR` to tell them apart, enter a directory under its path with a trailing slash, and then recurse into it. The slash means that a directory replaced by a file of the same name counts as a difference. It also means that an empty directory still appears in the record, so its removal would be noticed.

The recursion also takes over the separate check that `taken` is still empty. The directory has just been made when the record is taken, so anything that a run puts inside it appears as a new path. The same reasoning holds for the name lists that I replace. In the over-limit test the directory holds only `in` before the first run, so requiring no difference after each run implies the old `{"in"}` result and also covers the bytes. No existing expectation is loosened.

Take the over-limit test as the first example. `in` holds 2000001 bytes of `z`. Suppose the `resource` run reported its error properly but had emptied `in`. Under the present lines the listing is still `{"in"}` and the test passes. Under the new lines the earlier record has 2000001 bytes for that path and the later one has none, so the test fails with "removed or changed:" followed by the path of `in`.

As the second example, suppose that `compress` onto `taken` left a file `taken.tmp` and that the following `resource` run removed it. The present test sees `in` and `taken` at the end and passes. With the new method, the record after the `compress` run contains a path that the record before it lacks, and the test fails with "left behind:" and that path. The trace names the `compress` command, so it is clear which run is at fault.

For the trace I join the arguments with spaces after `kwbpack` and pass the string to `SCOPED_TRACE`. The case with no arguments then reads simply as `kwbpack`, which is still distinct from the others. I do no quoting, because the string is only for reading. The trace is set before the first record is taken, so a failing `::stat` is reported with the command too.

A few details need care. The input `good` is written inside the argument list, but arguments are evaluated before the method's body starts, so the file is already in the first record. `addToSnapshot` can use `ASSERT_EQ` because it returns void, whereas `expectFailure` returns a value and must not contain a fatal assertion itself. I compare bytes with `==` inside `EXPECT_TRUE`, so a mismatch in a two-million-byte input prints its path and not its contents. Reading such a file twice per run is a small cost.

The file needs `<map>` for the record and `<sys/stat.h>` for `::stat`; the latter also declares the `::mkdir` that the unwritable-output test already calls. The comment at the top should state the stronger promise, that existing files stay as they were. The program itself does not change. These tests should pass as long as a failing run really leaves its inputs alone and cleans up after itself, which the present expectations already imply for the most part.

@@ -1,12 +1,17 @@
 // The command line as the build uses it: successful runs produce the same
 // bytes as the library, and every failure says one clear line on stderr,
-// exits non-zero, and leaves no output (not even a partial or temporary one).
+// exits non-zero, and leaves the files as they were: no output, not even a
+// partial or temporary one, and no change to what was there before.
 #include "sample_inputs.h"
 #include "test_support.h"
 
 #include "szdd_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <map>
 
 using namespace packtest;
 
@@ -26,11 +31,55 @@
   EXPECT_TRUE(Run.Stdout.empty());
 }
 
+// The bytes of every file below a directory, by path. Directories are there
+// too, without bytes and with a path ending in '/'.
+using Snapshot = std::map<std::string, Bytes>;
+
+void addToSnapshot(const std::string &Dir, Snapshot &Into) {
+  for (const std::string &Name : listDirectory(Dir)) {
+    const std::string Path = Dir + "/" + Name;
+    struct stat Info;
+    ASSERT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+    if (S_ISDIR(Info.st_mode)) {
+      Into[Path + "/"] = Bytes();
+      addToSnapshot(Path, Into);
+    } else {
+      Into[Path] = readFileBytes(Path);
+    }
+  }
+}
+
+void expectUnchanged(const Snapshot &Before, const Snapshot &After) {
+  for (const auto &Entry : After)
+    EXPECT_NE(Before.count(Entry.first), 0u) << "left behind: " << Entry.first;
+  for (const auto &Entry : Before) {
+    const auto Now = After.find(Entry.first);
+    EXPECT_TRUE(Now != After.end() && Now->second == Entry.second)
+        << "removed or changed: " << Entry.first;
+  }
+}
+
 class Cli : public testing::Test {
 protected:
   std::string write(const std::string &Name, const Bytes &Data) {
     writeFileBytes(Scratch.file(Name), Data);
     return Scratch.file(Name);
+  }
+  // Runs kwbpack, which must fail with its one line and leave the scratch
+  // directory exactly as this run found it. Checked after every run, since a
+  // later one could hide what an earlier one left behind.
+  RunResult expectFailure(const std::vector<std::string> &Args) {
+    std::string Command = "kwbpack";
+    for (const std::string &Arg : Args)
+      Command += " " + Arg;
+    SCOPED_TRACE(Command);
+    Snapshot Before, After;
+    addToSnapshot(Scratch.path(), Before);
+    const RunResult Run = kwbpack(Args);
+    addToSnapshot(Scratch.path(), After);
+    expectOneLineError(Run);
+    expectUnchanged(Before, After);
+    return Run;
   }
   ScratchDir Scratch;
 };
@@ -58,41 +107,28 @@
 
 TEST_F(Cli, RefusesInputOneByteOverTheLimit) {
   const std::string In = write("in", Bytes(kwbpack::MaxInputSize + 1, 'z'));
-  const RunResult Run = kwbpack({"compress", In, Scratch.file("out")});
-  expectOneLineError(Run);
+  const RunResult Run = expectFailure({"compress", In, Scratch.file("out")});
   EXPECT_NE(Run.Stderr.find("2000000"), std::string::npos) << Run.Stderr;
-  const RunResult InResource =
-      kwbpack({"resource", Scratch.file("payload"), In});
-  expectOneLineError(InResource);
-  EXPECT_EQ(listDirectory(Scratch.path()), (std::vector<std::string>{"in"}));
+  expectFailure({"resource", Scratch.file("payload"), In});
 }
 
 TEST_F(Cli, MissingInputLeavesExistingOutputUntouched) {
-  const Bytes Old = toBytes("previous build");
-  const std::string Out = write("out", Old);
-  expectOneLineError(kwbpack({"compress", Scratch.file("absent"), Out}));
-  EXPECT_TRUE(readFileBytes(Out) == Old);
+  const std::string Out = write("out", toBytes("previous build"));
+  expectFailure({"compress", Scratch.file("absent"), Out});
   // A bad input late in the list must not leave a resource with the earlier
   // records either.
-  expectOneLineError(kwbpack(
-      {"resource", Out, write("good", toBytes("ok")), Scratch.file("absent")}));
-  EXPECT_TRUE(readFileBytes(Out) == Old);
-  EXPECT_EQ(listDirectory(Scratch.path()),
-            (std::vector<std::string>{"good", "out"}));
+  expectFailure(
+      {"resource", Out, write("good", toBytes("ok")), Scratch.file("absent")});
 }
 
 TEST_F(Cli, UnwritableOutputLeavesNothingBehind) {
   const std::string In = write("in", toBytes("some data to pack"));
-  expectOneLineError(
-      kwbpack({"compress", In, Scratch.file("no/such/dir/out")}));
+  expectFailure({"compress", In, Scratch.file("no/such/dir/out")});
   // A directory in the way: the temporary file is made, then cannot replace
   // it, and must be cleaned up.
   ASSERT_EQ(::mkdir(Scratch.file("taken").c_str(), 0755), 0);
-  expectOneLineError(kwbpack({"compress", In, Scratch.file("taken")}));
-  expectOneLineError(kwbpack({"resource", Scratch.file("taken"), In}));
-  EXPECT_EQ(listDirectory(Scratch.path()),
-            (std::vector<std::string>{"in", "taken"}));
-  EXPECT_TRUE(listDirectory(Scratch.file("taken")).empty());
+  expectFailure({"compress", In, Scratch.file("taken")});
+  expectFailure({"resource", Scratch.file("taken"), In});
 }
 
 TEST_F(Cli, BadCommandLinesAreErrors) {
@@ -106,8 +142,7 @@
       {"compress", Scratch.path(), Scratch.file("out")}, // a directory as input
   };
   for (const std::vector<std::string> &Args : Cases)
-    expectOneLineError(kwbpack(Args));
-  EXPECT_EQ(listDirectory(Scratch.path()), (std::vector<std::string>{"in"}));
+    expectFailure(Args);
 }
 
 TEST_F(Cli, HelpDescribesBothCommands) {
